When drawing a frame throws, that frame's sound is skipped too, and something thrown that is not a std::exception escapes the render phase altogether. A failure in one back end's work should be logged and cost that work alone, so that a drawing fault does not also silence the game.

The render phase does three things in turn: it tells the audio back end what to expect, builds the packet and calls m_render->Render, then calls m_audio->Mix. All three share one try block, so the first exception jumps past whatever is left. A throw from Render means Mix is not called in that frame, and a throw from Expect, which only lets sounds be readied early, costs both the drawing and the mixing. The single handler takes std::exception, so any other thrown type leaves the phase while m_phase is still FramePhase::Render. Since InFrame() tests for any phase but Idle, later frames would probably then be refused.

I give each of the three steps its own guard through a small local helper, GuardBackEnd, which logs what the step throws and returns. Three written-out try blocks would repeat the same handlers, and the engine's existing Guard does not fit, because it takes a Component and names its hook in the log line. Splitting only Render from Mix would still let a failed Expect cancel the drawing, although neither later step takes anything from it in this code. The packet and sound pointers are each used within one step, so they become locals of that step's lambda.

Suppose Render throws std::runtime_error("lost context"). At present the log gets "Exception in a back end: lost context" and Mix is skipped; with the guards the same line is logged and Mix still runs. If Render throws the integer 7, the present handler does not match and the exception leaves the phase. With the guards, the log gets "Exception in a back end: unknown exception", the sound is mixed and the frame goes on to DestroyPhase.

One visible difference is that a frame can now log more than one back end line. If BuildAudioFrame throws on every call and the audio back end wants a frame, it is logged once before the drawing and once after it. A failed BuildFrame still means Render is not called, as both stay in one step. A test should use a throwing render back end with an audio back end that counts Mix calls, then repeat it with a thrown non-standard type and check that the next frame runs. A throwing Expect should leave both Render and Mix called.

@@ -6,7 +6,21 @@
 #include "platform/core/Log.h"
 
 namespace fen {
-namespace {}  // namespace
+namespace {
+
+// Runs one step of the back ends' work, logging what it throws, so that the steps after it still run.
+template <class Fn>
+void GuardBackEnd(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::exception& error) {
+        Log::Platform(LogLevel::Error, std::string("Exception in a back end: ") + error.what());
+    } catch (...) {
+        Log::Platform(LogLevel::Error, "Exception in a back end: unknown exception");
+    }
+}
+
+}  // namespace
 
 // Removed components leave the list (null) and are flagged while their removal runs, so no life token is read here.
 bool Engine::Updating(const Component& c) {
@@ -62,23 +76,25 @@
     RunHooks(HookPoint::Particles);
 
     m_phase = FramePhase::Render;
-    try {
+    GuardBackEnd([&] {
         if (m_audioSource != nullptr && m_audio->WantsFrame()) {
             m_audio->Expect(m_audioSource->BuildAudioFrame());
         }
+    });
+    GuardBackEnd([&] {
         const RenderFrame* packet = nullptr;
         if (m_frameSource != nullptr && m_render->WantsFrame()) {
             packet = &m_frameSource->BuildFrame();
         }
         m_render->Render(packet);
+    });
+    GuardBackEnd([&] {
         const AudioFrame* sound = nullptr;
         if (m_audioSource != nullptr && m_audio->WantsFrame()) {
             sound = &m_audioSource->BuildAudioFrame();
         }
         m_audio->Mix(sound);
-    } catch (const std::exception& error) {
-        Log::Platform(LogLevel::Error, std::string("Exception in a back end: ") + error.what());
-    }
+    });
 
     m_phase = FramePhase::Destroy;
     DestroyPhase();
